The recording delegate in the BlueZ central tests only notices a report made from inside a call to the central. It takes no notice of a report that contradicts the link's history, such as a peripheral lost while its link is still up, a second connected report, or services for a peripheral that was never asked for. A report outside the main thread also goes unnoticed. These rules should hold in every test. A failure should name the offending report and stay with the test that caused it, and the checks themselves should be shown to fire.

RecordingDelegate turns reports into lines of text, and the only rule it enforces itself is the one behind reentered. check() compares depth with zero and sets the flag, and cleanup() fails if the flag is set. Everything else about a report is left to whichever test happens to compare the right lines.

The interface promises more than that. CentralDelegate says that every report happens on the main thread, in a step of its own, and never from inside a call the delegate made. It also says that a link has been reported ended before its peripheral is reported lost. These promises cover each exchange with the central, so the delegate is the natural place to check them.

The present overrides even discard the information needed for it. servicesDiscovered, characteristicsDiscovered, valueUpdated, writeCompleted and readyToSendWithoutResponse leave the PeripheralId unnamed, so their lines do not say which peripheral is meant. A services report for the wrong device reads "services", exactly like one for the right device.

Take a sequence in which device 1 connects and is then reported lost with no disconnected report between. Today events holds "connected 1" and "lost 1", reentered stays false, and the check in cleanup() passes. With the new rules the delegate also records "lost 1 while the link is up", and cleanup() fails with that text.

As a second example, suppose only device 1 is asked for and a services report arrives for device 2. Today that adds the line "services" and overwrites the services list, with no complaint. Afterwards the same line is still written, but the violation "services 2 while the link is not asked for" stands beside it.

To judge a report, the delegate has to know how far each link has come. Four stages are enough: not asked for, awaited, up and over. Most transitions follow from the reports, but the first one does not, because no report says that a connection was requested. connectFirst() therefore tells the delegate just before it calls connectPeripheral. Doing it before the call matters: a report made synchronously from inside connectPeripheral is then blamed only for its timing, and not also for belonging to an unknown link.

The allowed stages follow from what each report means. A connected or failed report answers a pending request, so it needs an awaited link. A disconnected report may end an awaited link as well as one that is up, because cancelling a pending connection is reported that way. Discovery results and values need a link that is up. A lost report is fine for a peripheral that was never asked for or whose link is over, and wrong for the other two stages.

Writes need more care. When the puck drops the link in answer to a write, the write's own outcome probably reaches the central around the same time as the end of the link, and the interface does not say which is reported first. I therefore accept writeCompleted and readyToSendWithoutResponse after the end as well, and object only if the link never came up. A stricter rule would claim something the interface does not promise.

I considered writing more expected lists into individual tests instead. That would pin down the same orderings only for the sequences someone thought of, and adding the peripheral to lines such as "services" would change text that tests search for exactly. Keeping violations in a separate list leaves the strings in events as they are, so existing comparisons keep their meaning.

The boolean becomes a list of texts because a failing run should say what went wrong. Today's message, "a report came from inside a call to the central", does not tell which report it was. check() now receives the event text and appends "from inside a call to the central" or "outside the main thread" to it. Advertisements have no event line, so they pass the word "advertisement" instead.

cleanup() has a related weakness. QVERIFY2 leaves the function when it fails, so the assignment of a fresh RecordingDelegate after it is skipped. A set reentered flag, together with the old events, then carries over into the next test function, which fails for something it did not do. I copy the violations out, replace the delegate, and only then verify the copy. The central is already destroyed and the simulator stopped by that point, so the order of those steps does not change.

A checker that silently accepts everything would look just like a healthy central, so the rules need a test of their own. It feeds scripted reports to a local RecordingDelegate, with no simulator involved, and compares the violations as a whole list. Orderly sequences must give an empty list: a full link life, a refusal followed by a second request, and a cancelled request. The broken ones between them cover all four stages, a report at depth 1 and a report from another QThread.

The scripted delegate must be a local object and not the delegate member, because cleanup() runs after this test too and would report the deliberate violations as real ones. A fresh object for each case also keeps the stages of one case from leaking into the next. After an out-of-place report the stage still moves on, so a stray connected report is noted once and later reports are judged against a link that is up.

The remaining risk is that a rule rejects something the central legitimately does. The rule for losing a link follows the interface's own wording, those for connecting and ending one match the sequences connectionLifecycle already expects, and the discovery helper waits for "connected 1" before it asks for services. For the thread rule, the central is created on the test's main thread and its interface promises main-thread delivery, so it should hold as well. The comment in call() that mentions reentered has to change along with the field.

@@ -5,13 +5,18 @@
 #include "link/GattIds.h"
 #include "link/bluez/BluezCentral.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace zd;
 
 namespace {
 
-// Writes every report as one line, so that a whole exchange compares as a list.
+// How far the link to one peripheral has come, going by the test's requests and the reports so far.
+enum class LinkStage { NotAskedFor, Awaited, Up, Over };
+
+// Writes every report as one line, so that a whole exchange compares as a list, and holds the
+// reports to the rules CentralDelegate states, whatever the test itself looks at.
 class RecordingDelegate final : public CentralDelegate {
 public:
     // One line per delegate report, in arrival order; tests compare it whole or search it for
@@ -24,9 +29,12 @@
     QList<GattService> services;
     QList<GattCharacteristic> characteristics;
     int depth = 0; // > 0 while the test is inside a call to the central
-    // Set once and never cleared by the delegate itself; cleanup checks it after each test
-    // function.
-    bool reentered = false;
+    // One line per broken rule, naming the report that broke it; cleanup expects none after each
+    // test function.
+    QStringList violations;
+
+    // The test is about to ask for this link. No report tells of a request, so the test has to.
+    void linkRequested(const PeripheralId& peripheral) { stages.insert(peripheral, LinkStage::Awaited); }
 
     // Keeps only the link-level lines (connected, failed, disconnected), in their original order,
     // so lifecycle tests ignore state, value and lost reports.
@@ -45,52 +53,98 @@
     // that tests compare.
     void advertisementSeen(const Advertisement& advertisement) override
     {
-        check();
+        check(QStringLiteral("advertisement"));
         advertisements.append(advertisement);
     }
-    void peripheralConnected(const PeripheralId& peripheral) override { note(QStringLiteral("connected ") + who(peripheral)); }
+    void peripheralConnected(const PeripheralId& peripheral) override
+    {
+        expectStage(QStringLiteral("connected"), peripheral, {LinkStage::Awaited});
+        stages.insert(peripheral, LinkStage::Up);
+        note(QStringLiteral("connected ") + who(peripheral));
+    }
     void peripheralFailedToConnect(const PeripheralId& peripheral, const std::optional<QString>& error) override
     {
+        expectStage(QStringLiteral("failed"), peripheral, {LinkStage::Awaited});
+        stages.insert(peripheral, LinkStage::Over);
         note(QStringLiteral("failed ") + who(peripheral) + because(error));
     }
     void peripheralDisconnected(const PeripheralId& peripheral, const std::optional<QString>& error) override
     {
+        // A request cancelled before the link came up ends this way too.
+        expectStage(QStringLiteral("disconnected"), peripheral, {LinkStage::Awaited, LinkStage::Up});
+        stages.insert(peripheral, LinkStage::Over);
         note(QStringLiteral("disconnected ") + who(peripheral) + because(error));
     }
-    void servicesDiscovered(const PeripheralId&, const QList<GattService>& found, const std::optional<QString>& error) override
-    {
+    void servicesDiscovered(const PeripheralId& peripheral, const QList<GattService>& found, const std::optional<QString>& error) override
+    {
+        expectStage(QStringLiteral("services"), peripheral, {LinkStage::Up});
         services = found;
         note(QStringLiteral("services") + because(error));
     }
-    void characteristicsDiscovered(const PeripheralId&, const GattService&, const QList<GattCharacteristic>& found,
+    void characteristicsDiscovered(const PeripheralId& peripheral, const GattService&, const QList<GattCharacteristic>& found,
                                    const std::optional<QString>& error) override
     {
+        expectStage(QStringLiteral("characteristics"), peripheral, {LinkStage::Up});
         characteristics = found;
         note(QStringLiteral("characteristics") + because(error));
     }
-    void valueUpdated(const PeripheralId&, const GattCharacteristic& characteristic, const std::optional<QByteArray>& value) override
-    {
+    void valueUpdated(const PeripheralId& peripheral, const GattCharacteristic& characteristic, const std::optional<QByteArray>& value) override
+    {
+        expectStage(QStringLiteral("value"), peripheral, {LinkStage::Up});
         // A report that carries no value shows as "(none)", so it still produces one line.
         note(QStringLiteral("value %1 %2").arg(uuidText(characteristic.uuid), QString::fromUtf8(value.value_or("(none)"))));
     }
-    void writeCompleted(const PeripheralId&, const GattCharacteristic& characteristic, const std::optional<QString>& error) override
-    {
+    void writeCompleted(const PeripheralId& peripheral, const GattCharacteristic& characteristic, const std::optional<QString>& error) override
+    {
+        // The outcome of a write may still come after the link's end; CentralDelegate sets no order.
+        expectStage(QStringLiteral("write"), peripheral, {LinkStage::Up, LinkStage::Over});
         // Yields, for example, "write <uuid> ok" or "write <uuid> failed: <error>"; writeReports
         // compares these strings exactly.
         note(QStringLiteral("write ") + uuidText(characteristic.uuid) + (error ? QStringLiteral(" failed: ") + *error : QStringLiteral(" ok")));
     }
-    void readyToSendWithoutResponse(const PeripheralId&) override { note(QStringLiteral("ready to send")); }
-    void peripheralLost(const PeripheralId& peripheral) override { note(QStringLiteral("lost ") + who(peripheral)); }
+    void readyToSendWithoutResponse(const PeripheralId& peripheral) override
+    {
+        expectStage(QStringLiteral("ready to send"), peripheral, {LinkStage::Up, LinkStage::Over});
+        note(QStringLiteral("ready to send"));
+    }
+    void peripheralLost(const PeripheralId& peripheral) override
+    {
+        // Any link to it has to be reported ended first.
+        expectStage(QStringLiteral("lost"), peripheral, {LinkStage::NotAskedFor, LinkStage::Over});
+        note(QStringLiteral("lost ") + who(peripheral));
+    }
 
 private:
-    void check()
+    // A peripheral without an entry was not asked for.
+    QHash<PeripheralId, LinkStage> stages;
+
+    // The rules that hold for a report of any kind.
+    void check(const QString& report)
     {
         if (depth > 0)
-            reentered = true;
+            violations.append(report + QStringLiteral(" from inside a call to the central"));
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            violations.append(report + QStringLiteral(" outside the main thread"));
+    }
+    void expectStage(const QString& report, const PeripheralId& peripheral, const QList<LinkStage>& allowed)
+    {
+        const LinkStage stage = stages.value(peripheral, LinkStage::NotAskedFor);
+        if (!allowed.contains(stage))
+            violations.append(QStringLiteral("%1 %2 while the link is %3").arg(report, who(peripheral), stageText(stage)));
+    }
+    static QString stageText(LinkStage stage)
+    {
+        switch (stage) {
+        case LinkStage::NotAskedFor: return QStringLiteral("not asked for");
+        case LinkStage::Awaited: return QStringLiteral("awaited");
+        case LinkStage::Up: return QStringLiteral("up");
+        case LinkStage::Over: return QStringLiteral("over");
+        }
+        return QString();
     }
     void note(const QString& event)
     {
-        check();
+        check(event);
         events.append(event);
     }
     // Devices 1 to 4 are written as their command-line index, so expected lines read "connected
@@ -129,7 +183,7 @@
     void call(Call&& body)
     {
         // The depth is raised only around the body. A report made synchronously inside the call
-        // finds depth > 0 and sets reentered, while reports delivered later from the event loop
+        // finds depth > 0 and is a violation, while reports delivered later from the event loop
         // find 0.
         ++delegate.depth;
         body();
@@ -170,6 +224,7 @@
         call([&] { central->scanForPeripherals(); });
         if (!QTest::qWaitFor([&] { return advertisementOf(BluezRig::peripheralId(1)).has_value(); }, 10000))
             return false;
+        delegate.linkRequested(BluezRig::peripheralId(1));
         // Both calls go in one call() block, so a report made from inside either one is caught.
         call([&] {
             central->stopScan();
@@ -219,10 +274,92 @@
         // no central.
         central.reset();
         rig.stopSim();
-        // This is checked before the delegate is replaced, since the fresh delegate starts with
-        // reentered false.
-        QVERIFY2(!delegate.reentered, "a report came from inside a call to the central");
+        // The delegate is replaced before the check, since a failed check leaves this function and
+        // the next test must not inherit the violations.
+        const QStringList violations = delegate.violations;
         delegate = RecordingDelegate();
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    // A rule that cannot fail would look like a well-behaved central, so the rules are broken here
+    // by hand, on a delegate of their own that cleanup does not look at.
+    void delegateNoticesBrokenRules()
+    {
+        const PeripheralId puck = BluezRig::peripheralId(1);
+        const QList<std::pair<std::function<void(RecordingDelegate&)>, QStringList>> cases{
+            // A whole link in order, with a write answered only after its end.
+            {[&](RecordingDelegate& d) {
+                 d.linkRequested(puck);
+                 d.peripheralConnected(puck);
+                 d.servicesDiscovered(puck, {}, std::nullopt);
+                 d.characteristicsDiscovered(puck, {}, {}, std::nullopt);
+                 d.valueUpdated(puck, {}, std::nullopt);
+                 d.peripheralDisconnected(puck, std::nullopt);
+                 d.writeCompleted(puck, {}, std::nullopt);
+                 d.peripheralLost(puck);
+             },
+             QStringList{}},
+            // Refused, asked for again, and cancelled before it came up.
+            {[&](RecordingDelegate& d) {
+                 d.linkRequested(puck);
+                 d.peripheralFailedToConnect(puck, std::nullopt);
+                 d.linkRequested(puck);
+                 d.peripheralDisconnected(puck, std::nullopt);
+             },
+             QStringList{}},
+            {[&](RecordingDelegate& d) {
+                 d.writeCompleted(puck, {}, std::nullopt);
+                 d.readyToSendWithoutResponse(puck);
+                 d.peripheralConnected(puck);
+             },
+             QStringList{QStringLiteral("write 1 while the link is not asked for"),
+                         QStringLiteral("ready to send 1 while the link is not asked for"),
+                         QStringLiteral("connected 1 while the link is not asked for")}},
+            {[&](RecordingDelegate& d) {
+                 d.linkRequested(puck);
+                 d.servicesDiscovered(puck, {}, std::nullopt);
+                 d.peripheralLost(puck);
+             },
+             QStringList{QStringLiteral("services 1 while the link is awaited"), QStringLiteral("lost 1 while the link is awaited")}},
+            {[&](RecordingDelegate& d) {
+                 d.linkRequested(puck);
+                 d.peripheralConnected(puck);
+                 d.peripheralConnected(puck);
+                 d.peripheralLost(puck);
+                 d.peripheralFailedToConnect(puck, std::nullopt);
+             },
+             QStringList{QStringLiteral("connected 1 while the link is up"), QStringLiteral("lost 1 while the link is up"),
+                         QStringLiteral("failed 1 while the link is up")}},
+            {[&](RecordingDelegate& d) {
+                 d.linkRequested(puck);
+                 d.peripheralConnected(puck);
+                 d.peripheralDisconnected(puck, std::nullopt);
+                 d.peripheralDisconnected(puck, std::nullopt);
+                 d.characteristicsDiscovered(puck, {}, {}, std::nullopt);
+                 d.valueUpdated(puck, {}, std::nullopt);
+             },
+             QStringList{QStringLiteral("disconnected 1 while the link is over"),
+                         QStringLiteral("characteristics 1 while the link is over"),
+                         QStringLiteral("value 1 while the link is over")}},
+            {[](RecordingDelegate& d) {
+                 d.depth = 1;
+                 d.advertisementSeen({});
+                 d.centralStateChanged();
+             },
+             QStringList{QStringLiteral("advertisement from inside a call to the central"),
+                         QStringLiteral("state changed from inside a call to the central")}},
+            {[](RecordingDelegate& d) {
+                 const std::unique_ptr<QThread> other(QThread::create([&d] { d.centralStateChanged(); }));
+                 other->start();
+                 other->wait();
+             },
+             QStringList{QStringLiteral("state changed outside the main thread")}},
+        };
+        for (const auto& [reports, broken] : cases) {
+            RecordingDelegate scripted;
+            reports(scripted);
+            QCOMPARE(scripted.violations, broken);
+        }
     }
 
     void followsBluezAndItsAdapter()
